Pictures whose size follows the screen (the background, the board, its discs, the winning line, the cell highlight and the hint mark) stay in memory until the program ends, in every size that was ever requested. Someone who keeps resizing the window can collect many sizes that nothing shows any more, and all of them are painted again whenever the resolution or the board's scale changes. Sizes that are out of use should not pile up like this. A picture still on screen must keep its sprite, and switching between a few recent sizes should stay as quick as today.

`Kept` is the store behind the sprites here, and its own comment states the cause: entries are not removed, so each distinct key holds its sprite until the program ends. That suits a picture with a handful of fixed sizes, because a window that opens again finds its pictures ready. It does not suit a picture whose key contains a size taken from the screen's layout, since such a key can take a new value after every resize.

`Background` is the clearest case. Its key contains the canvas width and height, and both the preloader and the ad cards pass their canvas to it. At 1 pixel per unit, a canvas of 1080 by 1920 is painted at 540 by 960 pixels, which is 2,073,600 bytes of RGBA. If ten different canvas widths are requested one after another, ten such pictures of roughly 2 MB each stay in memory, although probably only the latest one is on screen.

Memory is only half of the cost. `Pictures` forgets a picture that nobody holds, and it repaints each held picture when the pixels per unit change. Because `Kept` holds all of them, each outdated size is painted again on every change of density. `SetBoardScale` has the same problem: it walks `boardKeys` and calls `PaintAgain` for each key, and `PaintAgain` does real work for as long as the sprite is held.

So the store has to let go of sizes that are out of use. The sprite's `shared_ptr` already tells me which ones those are: if the store's entry is the only owner, no image shows the sprite. I therefore add `KeptSizes`, which takes the picture's name and its size separately, groups the entries by picture, and releases the oldest unowned sizes beyond a small allowance.

I considered the simpler option of holding no sprites at all for these pictures and relying on `Pictures` alone. Then closing a window would drop its board, and opening it again would paint the board again, which is the delay that `Kept` exists to avoid. Applying the limit to all pictures is not right either. Icons and round buttons probably come in a fixed set of sizes, which can be larger than the allowance, so limiting them would cause repainting without saving much. They stay with `Kept`.

I set the allowance, `SPARE_SIZES`, to four. The history window and the tutorial both request `Board`, probably at different sizes, and a turned phone gives each of them a second layout, so four unused sizes cover going back and forth between those. For the board discs the colour belongs to the picture's name and not to its size. Each colour therefore has its own allowance, and requesting ten colours at one size pushes nothing out.

The order of release matters as well. A repeated request moves its entry to the end of the list, so the size released first is the one that was requested longest ago. `KeptSizes` also copies the requested sprite before it counts the unowned entries. That copy raises the use count to at least two, so the function cannot release the sprite that it is about to return.

A size that is still on screen when a newer one is requested is not released, because its image owns it too. It becomes a candidate at the next request for the same picture after the image lets go. Take the ten canvas widths again, with each background still shown while the next one is requested. After the tenth request the store holds six sizes: the new one, the one it is about to replace and four spares. Today it holds all ten.

The board's pictures need one more change. `boardKeys` would keep the key of every released size, and `OnBoard` searches that list on each request. I replace it with a map from key to `weak_ptr`, so that it records the pictures without keeping them alive. `SetBoardScale` first erases the expired entries and then repaints the rest. `OnBoard` has to store the pointer on every request, because a size that was released and requested again is a new sprite, and the old `weak_ptr` would still count as expired.

As an example, suppose `BoardDisc` is called for one colour with the sizes 140, 141, 142, 143, 144 and 145, and the caller keeps none of the results. Under the present code all six sprites stay, and `SetBoardScale(1.5f)` paints six discs. Under the new code the sixth call finds five unowned sizes and releases 140, so `SetBoardScale(1.5f)` paints five discs. The disc of 144 units is still painted with 216 pixels at 1 pixel per unit, because the painter still multiplies the density by `boardScale`.

The key handed to `Pictures::Get` keeps its present text, since `KeptSizes` joins the name and the size with the same colon. `Board` and `BoardPicture` therefore remain separate pictures at equal sizes. The public signatures do not change, so callers need no adjustment. What a caller could notice is that a size released earlier is painted again when it is next requested, and that it then comes back as a different sprite object.

A test should hold a `weak_ptr` to a board of one size, drop the sprite, and request five further sizes without keeping them: after the fifth the pointer must be expired, while after the fourth it must still be alive. The same sequence with the first sprite held must return that very sprite when its size is requested again. Another case should request the first size again before the fifth new one and check that the second size is released instead. For `SetBoardScale`, a disc that was released, requested again and held must have a bitmap that matches the new scale.

@@ -1,9 +1,9 @@
 /*
  * Supplies sprites by key, painting each on first request. The public functions join a picture's
  * kind and parameters into a key and pass a painter that takes the pixels per unit, so the same
- * painter can serve again at another resolution. Kept holds the results. Pictures on the game
- * board go through OnBoard as well, which applies the board's scale and remembers their keys for
- * SetBoardScale.
+ * painter can serve again at another resolution. Kept holds the results, and KeptSizes those whose
+ * size follows the screen, so that sizes out of use do not pile up. Pictures on the game board go
+ * through OnBoard as well, which applies the board's scale and remembers them for SetBoardScale.
  */
 #include "ui/kit/game_art.h"
 
@@ -23,7 +23,37 @@
 
 using Engine::Art::Pictures;
 
-// Pictures once painted stay for reuse: a window that opens again finds its pictures ready.
+// How many sizes of one picture stay although nothing shows them: enough for two boards, each in an
+// upright and a wide layout.
+constexpr int SPARE_SIZES = 4;
+
+// For pictures whose size follows the screen, where each resize can bring a new one. `picture` is
+// the key without the size. Sizes that are shown stay, and so do the last few that are not.
+Engine::SpriteRef KeptSizes(const std::string& picture, const std::string& size, const Pictures::Painter& paint) {
+    struct Entry {
+        std::string size;
+        Engine::SpriteRef sprite;
+    };
+    // The sizes of each picture, the one requested last at the end.
+    static std::map<std::string, std::vector<Entry>> kept;
+    std::vector<Entry>& entries = kept[picture];
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&size](const Entry& entry) { return entry.size == size; });
+    if (found == entries.end())
+        entries.push_back({size, Pictures::Get(picture + ":" + size, paint)});
+    else
+        std::rotate(found, found + 1, entries.end());
+    // This copy counts as an owner, so the size just requested is not released below.
+    Engine::SpriteRef sprite = entries.back().sprite;
+    // A sprite owned by its entry alone is shown nowhere.
+    const auto unshown = [](const Entry& entry) { return entry.sprite.use_count() == 1; };
+    for (auto spare = std::count_if(entries.begin(), entries.end(), unshown); spare > SPARE_SIZES; --spare)
+        entries.erase(std::find_if(entries.begin(), entries.end(), unshown));
+    return sprite;
+}
+
+// For pictures of a few fixed sizes. Once painted they stay for reuse: a window that opens again
+// finds its pictures ready.
 Engine::SpriteRef Kept(const std::string& key, const Pictures::Painter& paint) {
     // Entries are not removed, so each distinct key holds its sprite until the program ends. For a
     // key already kept the painter is ignored, so whatever changes the look must be part of the
@@ -61,7 +91,7 @@
 }
 
 Engine::SpriteRef Background(Engine::Vector2 canvas) {
-    return Kept("background:" + Units(canvas.x) + "x" + Units(canvas.y), [canvas](float ppu) {
+    return KeptSizes("background", Units(canvas.x) + "x" + Units(canvas.y), [canvas](float ppu) {
         // Half the screen's resolution is plenty for a soft gradient; less would show its dithering.
         return Engine::Sprite::Create(
             "background", Engine::Art::PaintBackground(Pixels(canvas.x / 2, ppu), Pixels(canvas.y / 2, ppu)), ppu / 2);
@@ -89,7 +119,7 @@
 }  // namespace
 
 Engine::SpriteRef Board(Engine::Vector2 size) {
-    return Kept("board:" + Units(size.x) + "x" + Units(size.y), BoardPainter(size));
+    return KeptSizes("board", Units(size.x) + "x" + Units(size.y), BoardPainter(size));
 }
 
 Engine::SpriteRef Icon(Engine::Art::Icon icon, float size) {
@@ -112,17 +142,18 @@
 
 // Multiplies the screen's pixels per unit for board pictures only.
 float boardScale = 1.0f;
-// The keys of the board's pictures, painted again when its scale changes.
-std::vector<std::string> boardKeys;
-
-Engine::SpriteRef OnBoard(const std::string& key, const Pictures::Painter& paint) {
-    // Each key is listed once, however often its picture is requested, so a change of scale
-    // repaints it once.
-    if (std::find(boardKeys.begin(), boardKeys.end(), key) == boardKeys.end()) boardKeys.push_back(key);
+// The board's pictures by key, painted again when its scale changes. KeptSizes holds the sprites; a
+// size released there expires here.
+std::map<std::string, std::weak_ptr<const Engine::Sprite>> boardPictures;
+
+Engine::SpriteRef OnBoard(const std::string& picture, const std::string& size, const Pictures::Painter& paint) {
     // boardScale is read when the painter runs, not when it is made, so a repaint picks up the new
     // value. At a scale of 1.5 and 1 pixel per unit, a disc of 144 units is painted with 216
     // pixels and still measures 144 units.
-    return Kept(key, [paint](float ppu) { return paint(ppu * boardScale); });
+    Engine::SpriteRef sprite = KeptSizes(picture, size, [paint](float ppu) { return paint(ppu * boardScale); });
+    // Stored at every request, because a size released and requested again is a new sprite.
+    boardPictures[picture + ":" + size] = sprite;
+    return sprite;
 }
 
 }  // namespace
@@ -132,18 +163,20 @@
     if (scale <= 0.0f || scale == boardScale) return;
     // Stored before the loop, because the painters read it.
     boardScale = scale;
-    for (const std::string& key : boardKeys)
+    std::erase_if(boardPictures, [](const auto& entry) { return entry.second.expired(); });
+    for (const auto& [key, sprite] : boardPictures)
         Pictures::PaintAgain(key);
 }
 
-// The "game board:" prefix keeps this picture apart from Board's of the same size, which must not
+// The name "game board" keeps this picture apart from Board's of the same size, which must not
 // follow the board's scale.
 Engine::SpriteRef BoardPicture(Engine::Vector2 size) {
-    return OnBoard("game board:" + Units(size.x) + "x" + Units(size.y), BoardPainter(size));
-}
-
+    return OnBoard("game board", Units(size.x) + "x" + Units(size.y), BoardPainter(size));
+}
+
+// The colour is part of the picture's name, so the discs of one colour do not push out another's.
 Engine::SpriteRef BoardDisc(Engine::Art::DiscColor color, float size) {
-    return OnBoard("board disc:" + Number(color) + ":" + Units(size), DiscPainter(color, size));
+    return OnBoard("board disc:" + Number(color), Units(size), DiscPainter(color, size));
 }
 
 SlicedPanel Panel(Engine::Art::PanelStyle style) {
@@ -188,7 +221,7 @@
 }
 
 Engine::SpriteRef WinLine(float thickness) {
-    return Kept("win line:" + Units(thickness), [thickness](float ppu) {
+    return KeptSizes("win line", Units(thickness), [thickness](float ppu) {
         Engine::Art::NineSlice slice = Engine::Art::PaintWinLine(Pixels(thickness, ppu));
         auto sprite = std::make_shared<Engine::Sprite>(*Engine::Sprite::Create("win line", std::move(slice.bitmap), ppu));
         // The line's thickness is the picture's: it is sliced along its length only.
@@ -213,7 +246,7 @@
 // The hole's fraction is a ratio and goes to the painter as it is; only the size is converted to
 // pixels. Both are in the key, as boards of different widths can differ in either.
 Engine::SpriteRef CellHighlight(float size, float holeFraction) {
-    return Kept("cell highlight:" + Units(size) + ":" + Units(holeFraction), [size, holeFraction](float ppu) {
+    return KeptSizes("cell highlight", Units(size) + ":" + Units(holeFraction), [size, holeFraction](float ppu) {
         return Engine::Sprite::Create("cell highlight", Engine::Art::PaintCellHighlight(Pixels(size, ppu), holeFraction),
                                       ppu);
     });
@@ -222,7 +255,7 @@
 // CellTemplate requests this with the same two numbers as the highlight, so both overlays match
 // the same hole.
 Engine::SpriteRef HintMark(float size, float holeFraction) {
-    return Kept("hint mark:" + Units(size) + ":" + Units(holeFraction), [size, holeFraction](float ppu) {
+    return KeptSizes("hint mark", Units(size) + ":" + Units(holeFraction), [size, holeFraction](float ppu) {
         return Engine::Sprite::Create("hint mark", Engine::Art::PaintHintMark(Pixels(size, ppu), holeFraction), ppu);
     });
 }
